QBaseImageDraw goes wrong on degenerate sizes. A target rectangle with a negative width or height still paints, and it paints at the size of the source pixels, outside the area the caller meant. A skin frame one pixel high, drawn with the grid, leaves its centre unpainted. GetRoundedRectanglePath bulges outside the rectangle when the radius or the rectangle's size is negative.

Targets of negative size should draw nothing, and one-pixel-high frames should fill their centre. A negative or NaN radius should give square corners, and a rectangle of negative size an empty path. Ordinary sizes must look as they do today.

The drawing helpers pass their target straight to QPainter as a QRectF, and the source goes through doubled. Neither drawImage nor drawPixmap looks at the target's size first. That is fine for ordinary rectangles, but QPainter does not treat a negative target size as empty. It falls back to the size of the source in pixels. A layout that shrinks below its margins can easily produce such a QRect, and the result is a full-size image where nothing should appear.

A small case shows it. With a target QRect(0, 0, -6, 20) and a source QRect(0, 0, 30, 15), doubled gives a source 60 pixels wide. For an image with a device pixel ratio of 1, QPainter replaces the width of -6 with 60, so a strip 60 units wide is painted over whatever lies to the right. With a check on target.isEmpty() before the call, nothing is painted. A target of zero width already draws nothing, so treating both cases as empty changes only the negative one.

The nine-slice code inherits the problem and adds to it. The corner size is a third of the smaller of target and frame, so with a logical frame of 30x15 and a width of -6, cw becomes -2 and mw, which is W - 2 * cw, also becomes -2. A corner then has a negative target width and a negative source width. QPainter reads a source side of zero or less as everything up to the image's edge, so that corner is no longer a corner at all.

I want the check in the two functions that talk to QPainter, not only in drawBtnImageBg. Every slice goes through drawImage, and so does direct use such as the progress and menu drawing, so a single test there covers them all. For a negative W, both cw and mw are zero or negative: -1 gives 0 and -1, and -6 gives -2 and -2. Each slice is cw or mw wide, so every slice is dropped. The same arithmetic holds for H with ch and mh.

I place the check after setRenderHint, not before it. Today the call leaves SmoothPixmapTransform switched on, whatever the rectangle is. A caller that goes on painting with the same painter may depend on that, perhaps without knowing it. Returning before the hint would make the state of the painter depend on the target's size, which is a side effect nobody asked for. An early return in drawBtnImageBg would have the same drawback, so I only explain there, in a comment, why negative sizes are harmless.

The other fault in the grid code is in its last conditions. The left piece is drawn when mh > 0, the right piece when mh != 0, and the centre when mh != 0 && smh != 0. The first two should plainly agree, because both pieces fill the same height between the corners. The != 0 form also lets a negative mh through, which is never useful.

The smh != 0 part does real harm. A frame 30 pixels wide and one pixel high has a logical height of 0, so ch and smh are both 0. On a 30x30 target, cw is 5, mw is 20 and mh is 30. The left and right pieces are painted, because QPainter reads their source height of 0 as the rest of the image, which is the single row. The centre is skipped, which leaves a hole 20 wide and 30 high. A frame one pixel wide has smw 0 instead, and no condition stops it, so its centre is painted.

So the centre should depend on the target alone: mw > 0 && mh > 0. For the frame above, the source becomes QRect(5, 0, 5, 0), which doubled turns into ten pixels starting at 10 with a height of 0, and QPainter stretches the one row over the hole. I considered forcing the source height to at least 1, but doubled would then ask for two pixel rows from an image that has one. It is simpler to rely on the rule that the side pieces already use, and to say so in a comment. For the same reason I leave empty source rectangles passed to drawImage alone.

The outline code needs a lower bound to go with its upper one. It replaces the radius only when it is greater than half, so a negative radius passes through. For a 20x10 rectangle at the origin with radius -4, the path starts at (24, 0) and runs to (-4, 0), past both sides. With the radius held at zero, it starts at (20, 0) and traces the plain rectangle. I write the test as !(radius > 0.0), so that NaN also gives square corners instead of reaching the path's coordinates.

A rectangle of negative size fails even with a sensible radius. For a width of -6, a height of 10 and a radius of 4, half is -3, so r becomes -3 and the first curve ends at (0, -3), above the rectangle. Swapping the sides to make the rectangle valid would be one answer, but the drawing functions are to treat a negative size as nothing to draw, and the outline should agree with them. An empty QPainterPath does that. I keep zero width or height as it is, because a pen can still stroke that flat outline, so the condition is < 0 and not an emptiness test.

The clamping moves into a small helper beside doubled, which keeps the int truncation of the half side. That truncation affects ordinary rectangles: a 9.6x20 rectangle with radius 10 gets 4 today and must go on getting 4. For any positive radius on a rectangle of zero or positive size, the helper returns the value that the present expression gives. The overload that takes five doubles should need no work of its own, since it probably only builds the QRectF and forwards; the tests already compare the two forms.

A test should paint onto a transparent QImage and check that targets of negative width and of negative height leave it untouched, through drawImage, drawPixmap and drawBtnImageBg with the grid on and off. It should also draw an opaque 30x1 pixel frame with the grid on a 30x30 target and check a pixel in the middle. For the outline, a negative radius should give the same path as radius 0, a negative size should give isEmpty(), and the 9.6x20 case should keep its radius of 4.

@@ -3,7 +3,8 @@
  * doubling each logical source rectangle before it reaches QPainter. drawBtnImageBg either
  * stretches one frame over a target or cuts it into nine slices: the corners keep their size, and
  * the edges and centre stretch. GetRoundedRectanglePath builds a rounded outline whose radius is
- * clamped to half the shorter side.
+ * clamped between zero and half the shorter side. Targets of zero or negative size draw nothing,
+ * and a rectangle of negative size gives an empty outline.
  */
 #include "qbaseimagedraw.h"
 
@@ -18,6 +19,19 @@
     return QRectF(2.0 * source.x(), 2.0 * source.y(), 2.0 * source.width(), 2.0 * source.height());
 }
 
+// Limits a corner radius to what a width by height outline can hold. The half side is truncated
+// to an int. For example, a 9.6x20 rect gives half 4, so a radius of 10 becomes 4. Clamping keeps
+// neighbouring corner curves from crossing.
+double fittedRadius(double width, double height, double radius)
+{
+    // A negative radius would push the curves outside the rectangle, so it gives square corners.
+    // The negated comparison also catches NaN.
+    if (!(radius > 0.0))
+        return 0.0;
+    const int half = static_cast<int>(std::min(width, height)) / 2;
+    return radius > half ? half : radius;
+}
+
 }
 
 void QBaseImageDraw::drawImage(QPainter &painter, QRect target, QRect source, QImage &image)
@@ -25,6 +39,11 @@
     // Every draw scales the double-size pixels down, so smooth filtering is switched on for each
     // call.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // QPainter replaces a negative target size with the source's pixel size, which would paint
+    // outside the target. The hint above is set either way, so the painter's state does not
+    // depend on the target.
+    if (target.isEmpty())
+        return;
     painter.drawImage(QRectF(target), image, doubled(source), Qt::AutoColor);
 }
 
@@ -38,6 +57,9 @@
 void QBaseImageDraw::drawPixmap(QPainter &painter, QRect target, QRect source, QPixmap &pixmap)
 {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // As in drawImage, a negative target size must not fall back to the source's pixel size.
+    if (target.isEmpty())
+        return;
     painter.drawPixmap(QRectF(target), pixmap, doubled(source));
 }
 
@@ -62,6 +84,9 @@
     // Corner size is a third of the smaller of target and frame. For example, a 30x15 frame on a
     // 100x40 rect gives cw 10, ch 5, mw 80, mh 30, smw 10 and smh 5, so a 10-wide source band
     // stretches to 80. On a 12-wide rect, cw is 4, mw is 4 and smw is 22.
+    // A negative W makes both cw and mw zero or negative. For example, W -6 gives cw -2 and mw -2.
+    // The same holds for H with ch and mh. Every piece then has an empty target, and drawImage
+    // skips it.
     const int mw = W - 2 * cw;
     const int mh = H - 2 * ch;
     const int smw = iw - 2 * cw;
@@ -78,11 +103,15 @@
               frame);
     if (mw > 0)
         drawImage(painter, QRect(X + cw, Y + H - ch, mw, ch), QRect(cw, ih - ch, smw, ch), frame);
-    if (mh > 0)
+    // Both side pieces fill the height between the corners, so they share one condition.
+    if (mh > 0) {
         drawImage(painter, QRect(X, Y + ch, cw, mh), QRect(0, ch, cw, smh), frame);
-    if (mh != 0)
         drawImage(painter, QRect(X + W - cw, Y + ch, cw, mh), QRect(iw - cw, ch, cw, smh), frame);
-    if (mh != 0 && smh != 0)
+    }
+    // The centre depends on the target alone. A frame one pixel high has ih 0 and smh 0, and a
+    // frame one pixel wide has iw 0 and smw 0. QPainter reads an empty source side as everything
+    // up to the image's edge, so the single row or column is stretched over the centre.
+    if (mw > 0 && mh > 0)
         drawImage(painter, QRect(X + cw, Y + ch, mw, mh), QRect(cw, ch, smw, smh), frame);
 }
 
@@ -92,10 +121,11 @@
     const double y = rect.y();
     const double right = x + rect.width();
     const double bottom = y + rect.height();
-    // The half side is truncated to an int. For example, a 9.6x20 rect gives half 4, so a radius
-    // of 10 becomes 4. Clamping keeps neighbouring corner curves from crossing.
-    const int half = static_cast<int>(std::min(rect.width(), rect.height())) / 2;
-    const double r = radius > half ? half : radius;
+    // A rectangle of negative size has nothing to outline, just as such a target draws nothing.
+    // Zero width or height still gives a flat outline, which a pen can stroke.
+    if (rect.width() < 0 || rect.height() < 0)
+        return QPainterPath();
+    const double r = fittedRadius(rect.width(), rect.height(), radius);
 
     // Quadratic corners with the rectangle's corner as control point, counter-clockwise
     // from the top edge; the last curve ends on the start point, so no explicit close.
